In the slot staging protocol, the check made after a crash that left the new member out is too trusting. If the administrator's sign-in to add the member again fails, the check ends with no violation for it and an empty outcome. If adding the member again is refused, the report still says "added again". After a successful second addition, the audit log is not read again, and the new member's sign-in is tested only for success. Please make this path report those failures, confirm one staff.added entry, and hold that sign-in to the same alert check as the first.

The check first decides whether the new member survived the crash by signing in as that member. If the sign-in works, every integrity alert it raised becomes a violation and the session is locked. If it does not work, the administrator signs in and adds the member again. The header comment promises that this second addition works, but the code on that path can miss failures that the first path would report.

The clearest gap is `if (!s) return v;`. By then `sign_in_all` has already signed in each account, the administrator among them, so a failure here means that something went wrong in between, for example during the refused sign-in of the new member. The early return adds no violation and leaves `v.outcome` empty. Since the harness treats an empty violation list as a pass, this crash point would count as good although the member was never added again.

The outcome label has a related fault. It is chosen from `added` alone, at the very end, so it reads "member not added, added again" even when `add_staff` has just returned an error. The violation is recorded in that case, but the label beside it says the opposite. I want the label to follow what actually happened: "member not added" as the starting value, and "member not added, added again" only once the second `add_staff` has succeeded.

The third gap is the audit log. `counts` is read once, before any sign-in, and compared with an expectation of one or zero staff.added entries depending on `added`. After the second addition nobody looks at the log again. If the interrupted attempt left something behind that made the second addition write two entries, or none, the check would not notice. That is exactly the kind of leftover this protocol exists to find, so I read the log again after the administrator's session is locked.

For that second reading I expect only staff.added, with the value 1. The baseline and the `session.unlocked` adjustment cannot be reused, because the accounts have signed in since the first reading, and their sessions add entries whose exact number is not this protocol's concern. `audit_as_expected` compares only the actions in the map it is given, and it also verifies the chain and looks for gaps, so a map with one entry still covers the whole log's integrity. The value 1 follows from the earlier expectation: with `added` false the log must hold zero such entries, and a successful `add_staff` writes one.

The last gap is the new member's sign-in after the second addition. At present it is a bare `!app::sign_in(...)`: alerts are ignored, the reason for a failure is lost, and the session is dropped without being locked. The first sign-in does all of that properly. Rather than copy the loop, I move the sign-in, the alert loop and the lock into `newcomer_signs_in`, which takes a phrase naming the sign-in so that the two can be told apart in the report. The text for the first sign-in stays "the new member's sign-in raised" followed by the code, and the message for an acknowledged member who cannot sign in keeps its wording and its reason.

Take a crash point where the member is missing, and suppose the administrator's second sign-in fails. Under the present lines this path adds nothing to `v.violations` and the outcome is the empty string. Under the new lines there is one more violation, beginning "signing in to add the member again: ", and the outcome is "member not added". Now suppose instead that everything succeeds but the log ends with two staff.added entries. The present lines give "member not added, added again" and no violation. The new lines give the same label with a violation prefixed "after adding the member again: ".

I considered asserting which error the new member's first sign-in fails with, so that a damaged slot could not pass for an absent one. I leave that out, because which error a half-staged slot produces depends on the sign-in code and would have to be checked there first. I also keep ignoring the result of `lock_session`, as the present lines do in both places; judging locks is a separate question from whether the addition can be repeated.

Order matters a little. The log is read after the administrator's lock and before the new member signs in, so a wrong count points to the addition and not to the later sign-in. If the log cannot be read, that is a violation of its own, and the check still goes on to the sign-in, because the two results are independent. Reusing `why` for both is safe, since each message is built right after the call that fills it.

What this should pin down is the claim in the header comment, so I extend that comment to say that after a second addition the log holds one staff.added entry and the new member signs in. The set-up and the protocol's run need no change, and neither does the path where the member survived, apart from going through the shared function. A healthy program should still produce the same two labels, "member added" and "member not added, added again".

@@ -2,7 +2,8 @@
 // the header written, the registry row confirmed with staff.added). After a
 // crash every member signs in; the new member either signs in (and the log
 // holds one staff.added) or is not there (no staff.added) and adding the
-// member again works. An acknowledged addition always signs in.
+// member again works: the log then holds one staff.added and the new member
+// signs in. An acknowledged addition always signs in.
 #include "harness.hpp"
 #include "world.hpp"
 
@@ -14,6 +15,9 @@
 #include <hv/app/test_support/session_access.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hv::reliability {
 namespace {
@@ -42,6 +46,22 @@
   r.ack("added");
 }
 
+// The new member's real sign-in, locked again: whether it succeeded (`why`
+// says why not). Each integrity alert it raised is a violation naming the
+// sign-in as `which`.
+bool newcomer_signs_in(const app::VaultService& service, const std::string& which,
+                       std::vector<std::string>& violations, std::string* why) {
+  auto s = app::sign_in(service, kNewMember.username, kNewMember.passphrase);
+  if (!s) {
+    *why = app::describe(s.error());
+    return false;
+  }
+  for (const app::IntegrityAlert& a : session_state(*s).book.alerts)
+    violations.push_back(which + " raised " + a.code);
+  (void)app::lock_session(std::move(*s));
+  return true;
+}
+
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
   Verdict v;
   std::string why;
@@ -52,31 +72,40 @@
   auto counts = world::read_audit(*service, accounts.front(), &why);
   if (!counts) return {{"reading the audit log: " + why}, "broken"};
   v.violations = world::sign_in_all(*service, accounts);
-  auto newcomer = app::sign_in(*service, kNewMember.username, kNewMember.passphrase);
-  const bool added = static_cast<bool>(newcomer);
-  if (newcomer) {
-    for (const app::IntegrityAlert& a : session_state(*newcomer).book.alerts)
-      v.violations.push_back("the new member's sign-in raised " + a.code);
-    (void)app::lock_session(std::move(*newcomer));
-  }
+  const bool added = newcomer_signs_in(*service, "the new member's sign-in", v.violations, &why);
   if (acknowledged && !added)
-    v.violations.push_back("the acknowledged member cannot sign in: " +
-                           app::describe(newcomer.error()));
+    v.violations.push_back("the acknowledged member cannot sign in: " + why);
   auto expected = world::audit_baseline(dir);
   expected[std::string(app::audit_action::kSessionUnlocked)] += 1;
   expected[std::string(app::audit_action::kStaffAdded)] = added ? 1 : 0;
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
+  v.outcome = added ? "member added" : "member not added";
   if (!added) {
     // The administrator adds the member again.
     auto s = app::sign_in(*service, accounts.front().username, accounts.front().passphrase);
-    if (!s) return v;
+    if (!s) {
+      v.violations.push_back("signing in to add the member again: " + app::describe(s.error()));
+      return v;
+    }
     auto again = app::add_staff(*s, new_member(), kNewMember.passphrase);
     if (!again) v.violations.push_back("adding the member again: " + app::describe(again.error()));
     (void)app::lock_session(std::move(*s));
-    if (again && !app::sign_in(*service, kNewMember.username, kNewMember.passphrase))
-      v.violations.push_back("the member added again cannot sign in");
+    if (again) {
+      // The log now holds one staff.added, and the new member signs in.
+      v.outcome = "member not added, added again";
+      counts = world::read_audit(*service, accounts.front(), &why);
+      if (counts) {
+        const std::map<std::string, std::size_t> once{
+            {std::string(app::audit_action::kStaffAdded), 1}};
+        for (const std::string& found : world::audit_as_expected(*counts, once))
+          v.violations.push_back("after adding the member again: " + found);
+      } else {
+        v.violations.push_back("reading the audit log after adding the member again: " + why);
+      }
+      if (!newcomer_signs_in(*service, "the sign-in of the member added again", v.violations, &why))
+        v.violations.push_back("the member added again cannot sign in: " + why);
+    }
   }
-  v.outcome = added ? "member added" : "member not added, added again";
   return v;
 }
 
